When a window-opening function such as `OpenComposer`, `OpenStickyNote` or `OpenOptions` is called before its owner has installed an opener, nothing happens and nothing says why. A forgotten start-up registration therefore looks like a dead menu item. `ComposersHoldUnsentText` is worse: without its check it answers false, exactly as if no text were at risk.

Each such call should write a line to standard error that names the function called and says what the caller gets instead. The results stay as they are: no window opens, the answer is false, and nothing throws. Calls with an installed callable stay silent.

Each seam here is a slot holding a `std::function`, and every call through a seam first tests whether that slot is empty. `Run`, `OpenComposer`, `OpenSignatureEditor` and `OpenStickyNote` all use an `if` with no `else`, so an empty slot falls through without a trace. The test itself is right, because calling an empty `std::function` throws `std::bad_function_call`. What is missing is any sign that the test failed.

The openers are installed at start-up by the code that owns the windows, and the main window's menu handlers then call the Open functions. If one registration is forgotten or runs too late, the user clicks a menu item and nothing appears. The developer then cannot tell a missing opener from a handler that never ran or a window that failed to show. The seam is the one place that knows the real cause, so the report belongs there.

`ComposersHoldUnsentText` needs the same treatment for a stronger reason. The main window asks it before ending the program, and the present `return check ? check() : false;` gives the same false for "no composer holds text" and "nobody installed the check". I keep false as the answer, since callers get that today and the interface promises it until the check is installed. Only the second case should produce a message, so the conditional expression becomes an early return of `check()`, followed by the report and `return false`.

Throwing from an empty seam would be louder, but it would turn a harmless click into an exception inside a menu handler, and it would break any test that calls a seam without installing something. Refusing an empty callable in the setters would not help either, because the usual fault is a setter that is never called. A line on stderr leaves control flow alone and needs only `<cstdio>`. Its limit is that a windowed program started without a console may not show stderr anywhere, so this mainly serves developers and test runs.

To be useful, the message has to name the seam. The tag structs already give each seam its identity at compile time, so each one gets a `kSeam` string holding the name of the function that callers use. This keeps the name next to the identity and avoids passing a literal at every call. The comment that calls the tags empty then becomes false and has to change, as do the two comments that describe an uninstalled seam as simply doing nothing.

I don't want four copies of the same `else` branch, so `Run` becomes the shared path for every seam that returns nothing. It takes the callable type as a second template parameter, defaulting to `Action`, and forwards its arguments by const reference. I pass `ComposerOpener`, `SignatureOpener` and `StickyOpener` explicitly instead of building the type from the arguments. `Installed` is keyed by both tag and callable type, so a slightly different derived type would silently select another slot that is always empty. With the explicit name, the opening function and its setter use the same alias, and existing uses of the form `Run<Tag>()` still compile.

Take `OpenStickyNote("New Sticky")` with no opener installed. Under the present lines the `if` fails and the function returns with no output. Under the new lines it still returns normally, but stderr receives "OpenStickyNote: no callable is installed, so no window opens". With an opener installed, both versions call it once with "New Sticky" and write nothing. For `ComposersHoldUnsentText()` without a check, the result is false both before and after, and the new lines also write "ComposersHoldUnsentText: no callable is installed, so unsent text counts as absent".

Two edge cases follow from testing the slot and not whether a setter ran. Installing an empty `std::function` leaves the seam empty, so it is reported in the same way, which is why the message says that no callable is installed and does not accuse a setter of being skipped. Repeated calls are each reported. I considered reporting only once per seam, but that needs extra state, and these calls follow user actions, so the output should stay small. One line per ineffective click also makes it easy to match the message to the action.

A test should capture stderr and call a seam before anything is installed, expecting one line that contains the function's name. It should then install a callable, call again, and expect the callable to receive the same argument with no further output. For the unsent-text check it should pin down false with a message when nothing is installed, and false without a message when an installed check itself returns false. Because the slots are static, such a test must either run before other installations or install an empty callable first.

@@ -1,45 +1,57 @@
 /*
  * Lets the main window open other windows through callables that other code installs, each seam a
  * pair of an Open and a Set function. Installed keeps one function-local static per tag and
- * callable type, so each seam holds its own slot; Run calls a seam that takes and returns nothing.
- * An Open called before its Set does nothing and ComposersHoldUnsentText then answers false; a
- * later Set replaces the earlier callable.
+ * callable type, so each seam holds its own slot; Run calls a seam that returns nothing.
+ * A call before its Set opens nothing, or answers false from ComposersHoldUnsentText, and writes a
+ * line to stderr that names the function called; a later Set replaces the earlier callable.
  */
 #include "mainwin/window_openers.h"
+
+#include <cstdio>
 
 namespace kesrow {
 
 namespace {
-// One installed callable per seam; a seam without one does nothing.
+// One installed callable per seam; a call through a seam without one only goes to
+// ReportMissing.
 template <class Tag, class Fn>
 Fn& Installed() {
   // Each distinct Tag instantiates a distinct static even when Fn is the same type, which is why
-  // every seam has its own empty tag struct.
+  // every seam has its own tag struct.
   static Fn fn;
   return fn;
 }
-struct ComposerTag {};
-struct UnsentTag {};
-struct AddressBookTag {};
-struct SignatureTag {};
-struct FiltersTag {};
-struct OptionsTag {};
-struct UpdateTag {};
-struct TimeTag {};
-struct StickyTag {};
-struct AboutTag {};
+// kSeam is the function that callers of the seam use, as ReportMissing names it.
+struct ComposerTag { static constexpr const char* kSeam = "OpenComposer"; };
+struct UnsentTag { static constexpr const char* kSeam = "ComposersHoldUnsentText"; };
+struct AddressBookTag { static constexpr const char* kSeam = "OpenAddressBook"; };
+struct SignatureTag { static constexpr const char* kSeam = "OpenSignatureEditor"; };
+struct FiltersTag { static constexpr const char* kSeam = "OpenFilterEditor"; };
+struct OptionsTag { static constexpr const char* kSeam = "OpenOptions"; };
+struct UpdateTag { static constexpr const char* kSeam = "OpenUpdateCheck"; };
+struct TimeTag { static constexpr const char* kSeam = "OpenTimeCheck"; };
+struct StickyTag { static constexpr const char* kSeam = "OpenStickyNote"; };
+struct AboutTag { static constexpr const char* kSeam = "ShowAbout"; };
 using Action = std::function<void()>;
-template <class Tag>
-void Run() {
+// Tells on stderr that `seam` was called with no callable installed, and what the caller gets.
+void ReportMissing(const char* seam, const char* outcome) {
+  std::fprintf(stderr, "%s: no callable is installed, %s\n", seam, outcome);
+}
+template <class Tag, class Fn = Action, class... Args>
+void Run(const Args&... args) {
   // The empty std::function test skips the call, which would otherwise throw
   // std::bad_function_call.
-  if (auto& f = Installed<Tag, Action>()) f();
+  if (auto& f = Installed<Tag, Fn>()) {
+    f(args...);
+  } else {
+    ReportMissing(Tag::kSeam, "so no window opens");
+  }
 }
 using ComposerOpener = std::function<void(const ComposeRequest&)>;
 }  // namespace
 
 void OpenComposer(const ComposeRequest& request) {
-  if (auto& open = Installed<ComposerTag, ComposerOpener>()) open(request);
+  Run<ComposerTag, ComposerOpener>(request);
 }
 void SetComposerOpener(ComposerOpener opener) {
   Installed<ComposerTag, ComposerOpener>() = std::move(opener);
@@ -48,7 +60,9 @@
 bool ComposersHoldUnsentText() {
   auto& check = Installed<UnsentTag, std::function<bool()>>();
   // With no check installed, no composer counts as holding unsent text.
-  return check ? check() : false;
+  if (check) return check();
+  ReportMissing(UnsentTag::kSeam, "so unsent text counts as absent");
+  return false;
 }
 void SetUnsentComposersCheck(std::function<bool()> check) {
   Installed<UnsentTag, std::function<bool()>>() = std::move(check);
@@ -59,7 +73,7 @@
 
 using SignatureOpener = std::function<void(const std::optional<std::string>&)>;
 void OpenSignatureEditor(const std::optional<std::string>& richText) {
-  if (auto& f = Installed<SignatureTag, SignatureOpener>()) f(richText);
+  Run<SignatureTag, SignatureOpener>(richText);
 }
 void SetSignatureEditorOpener(SignatureOpener opener) {
   Installed<SignatureTag, SignatureOpener>() = std::move(opener);
@@ -76,7 +90,7 @@
 
 using StickyOpener = std::function<void(const std::string&)>;
 void OpenStickyNote(const std::string& title) {
-  if (auto& f = Installed<StickyTag, StickyOpener>()) f(title);
+  Run<StickyTag, StickyOpener>(title);
 }
 void SetStickyNoteOpener(StickyOpener opener) {
   Installed<StickyTag, StickyOpener>() = std::move(opener);
